The check that runs without video load no FFmpeg library recognises only libavcodec and libavformat. A program that starts pulling in another FFmpeg library, such as libavutil or libswscale, for a plain run would still pass. Make this check fail for any of FFmpeg's shared libraries and say which ones were loaded. What counts as loading FFmpeg for runs with video should stay as strict as it is.

The test for runs without video takes the loader's report for each command and expects `LoadsFfmpeg(loaded)` to be false. That function looks for just two substrings, `libavcodec.so` and `libavformat.so`. FFmpeg also ships libavutil, libswscale, libswresample and a few others as separate shared objects, and a program can be linked against one of them without the first two. So the expectation is narrower than the promise that such runs load no FFmpeg library, and the gap is on the side where a test passes when it should fail.

Suppose the report for `cutweave --help` names `libavutil.so.58` and `libswscale.so.7` but neither of the two known names. `LoadsFfmpeg` returns false, `EXPECT_FALSE` is satisfied, and the check on `cutweave_video.so` does not help either, because the program itself would be pulling the libraries in. With a search over all of FFmpeg's library names, the same report yields `libavutil.so libswscale.so `, which differs from the empty string, so the expectation fails and the message shows the culprits. A report without any FFmpeg name yields the empty string and passes, as it does today.

The obvious shortcut is to add the missing names to the condition in `LoadsFfmpeg`. I don't want that, because the function probably also backs the opposite expectation, that runs with video do load FFmpeg. There a longer chain of alternatives would weaken the check: a report naming only `libavutil.so` would then count as proof that video support was loaded. The two questions need different answers: absence must cover the whole family, while presence should rest on the libraries that handle codecs and containers. So I leave the condition in `LoadsFfmpeg` alone, give it a comment that says why it is narrow, and put the wide search in a separate helper used for the absence check.

The helper returns the names it finds as one string rather than a bool. With a bool, a failure would only say that something from FFmpeg was loaded, and whoever investigates would have to rerun the command with `LD_DEBUG=files` to learn what. Comparing against an empty string makes googletest print the names next to the program and its arguments. A plain string is enough for that and needs no further include. I match names without a version, as the present code does, so `libswscale.so` also finds `libswscale.so.7` and the check does not depend on the installed FFmpeg release. The list includes libavresample and libpostproc, which not every FFmpeg release has; a name that is absent from an installation simply never matches.

The stricter expectation should hold for the programs as they are, provided that all FFmpeg use sits behind the `cutweave_video.so` module, which is what the neighbouring check on that name suggests. If one of the programs did link an FFmpeg helper library directly, this test ought to expose it.

@@ -20,6 +20,33 @@
   return run.err;
 }
 
+// The file names of FFmpeg's shared libraries, without their versions.
+constexpr const char* kFfmpegLibraries[] = {
+    "libavcodec.so",
+    "libavdevice.so",
+    "libavfilter.so",
+    "libavformat.so",
+    "libavresample.so",
+    "libavutil.so",
+    "libpostproc.so",
+    "libswresample.so",
+    "libswscale.so",
+};
+
+// The FFmpeg libraries that the loader's report `loaded` names, each followed
+// by a space; empty when it names none.
+std::string FfmpegLibrariesIn(const std::string& loaded) {
+  std::string named;
+  for (const char* library : kFfmpegLibraries) {
+    if (loaded.find(library) != std::string::npos) named += std::string(library) + " ";
+  }
+  return named;
+}
+
+// Whether the report names one of the two libraries that handle codecs and
+// containers. A library that only supports them, such as libavutil.so, does
+// not show that video can be read or written; to check that a run loads
+// nothing of FFmpeg, use FfmpegLibrariesIn.
 bool LoadsFfmpeg(const std::string& loaded) {
   return loaded.find("libavcodec.so") != std::string::npos || loaded.find("libavformat.so") != std::string::npos;
 }
@@ -46,7 +73,7 @@
                                            {"cutweave-scenes", "--help"},
                                            {"cutweave-scenes", "convert cuts.txt --frames 60 -o list.txt"}}) {
     const std::string loaded = LoadedObjects(program, arguments);
-    EXPECT_FALSE(LoadsFfmpeg(loaded)) << program << " " << arguments;
+    EXPECT_EQ(FfmpegLibrariesIn(loaded), "") << program << " " << arguments;
     EXPECT_EQ(loaded.find("cutweave_video.so"), std::string::npos) << program << " " << arguments;
   }
 }
